A message that is split over several datagrams only arrives if every piece is already in the socket's buffer when the reader asks for it. If the next piece is even a moment late, the part gathered so far is thrown away and the whole message is lost, although nothing went missing on the network. Please have the default reading of datagrams allow the rest of an incomplete message a short, limited time to arrive. Reading must still return at once when no message is incomplete, and stopping the reader must not take noticeably longer than it does today.

handleRead sets received, remaining and crc to 0 and then reads datagrams in a loop until handleDatagram reports a completed message. The socket.read call passes false for blocking, so it returns without waiting when nothing is queued. Any result of 0 or less makes handleRead return false. The next call starts from zero again, so whatever part of a message was gathered is lost, as the comment in the loop says itself.

That is right when no message has begun, but wrong in the middle of one. The sender puts the pieces on the wire one after another, and the reader can easily empty the socket's buffer between two of them. A large message therefore depends on scheduling and network delay, although UDP has delivered everything. The late piece then comes in a later call that has forgotten the beginning, so it is probably ignored as data that belongs to no message.

Take a message of which the first datagram leaves remaining at 34493, with the second datagram 5 ms behind it. Under the present lines the second read finds nothing, got is 0 or negative, and handleRead returns false with 34493 bytes outstanding. Under the new lines remaining is above 0, so handleRead waits on the socket. It wakes when the second datagram comes, reads it and hands it to handleDatagram, which can now complete the message.

The simplest alternative is to make the read blocking, but then a lost piece would hold the reader until some other datagram came, and stopReading waits without limit for the thread to exit. Another is to keep the partial state across calls instead of resetting it. Then a half-finished message could linger for any length of time, and something would still have to decide when it is stale. Waiting inside the one call keeps the rule that a message is completed there or dropped.

The wait needs a limit, and I want it measured from the last piece, not from the first. A message of many pieces may take a while in total and still make steady progress, while a lost piece shows itself as silence. I set the limit to 200 ms with kRestPatience_ms, which is generous for pieces sent back to back and still short. A small class, RestDeadline, holds the end of that time on the steady clock, so a change of the system time does not disturb it.

The limit is longer than kWait_ms, so one single wait would weaken the promise that stopReading relies on, namely that the reader looks at threadShouldExit at least every 100 ms. For this reason getNextWait_ms gives at most kWait_ms at a time, and the loop condition checks for exit between waits. The time left is rounded up to whole milliseconds, so a fraction of a millisecond does not count as over. The comment in stopReading should say that the promise also covers this new wait.

When to restart the deadline needs some care. I restart it after a datagram that did not complete a message, provided that remaining is above 0 afterwards. As I understand handleDatagram, that happens only when the datagram was a header or a piece that was taken in, because a rejected one leaves remaining at 0; this is worth checking there. An empty datagram yields a got of 0, so it goes through the waiting branch and does not prolong the deadline. A read that keeps failing while the socket reports itself ready is also bounded by those 200 ms.

With remaining at 0 the behaviour stays as it is: a read that finds nothing returns false at once. That also covers a derived class with its own handleDatagram that never touches the private counters, because remaining is set to 0 at the top of handleRead and then stays there. DeviceHandler builds on UdpConnection with port 0, and if it overrides handleRead it does not meet the new wait at all. A negative result of waitUntilReady ends the call, just as a failing socket ends it today.

A lost piece now keeps handleRead occupied for up to about 200 ms after the last piece. During that time the loop still reads whatever arrives, so a new message should still get through, since a header probably starts afresh over an incomplete one. A stray datagram without a header may be taken for the missing piece in that time, and the checksum should then reject the result. The incomplete message would have been lost under the present lines as well.

A test should send the first datagram of a split message, pause for some 20 ms, send the second and expect the message exactly once. A second case should send only the first datagram and later a complete small message, and expect just the small one. A third should call stopReading while a message is incomplete and check that it returns promptly. Tests should keep their pauses well away from 200 ms, so that a busy machine does not make them fail.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <stdexcept>
 
 #include "common/Contain.h"
@@ -18,6 +19,7 @@
 // 65535 less 8 bytes of UDP header and 20 of IPv4 header.
 constexpr int kLargestPayload = 65507; // of a datagram over IPv4
 constexpr int kWait_ms = 100;          // a socket that is shut down under a waiting thread does not always wake it
+constexpr int kRestPatience_ms = 200;  // from one piece of a split message to the next
 
 /** The table of the reflected CRC-32, each entry with its bytes swapped. */
 constexpr auto kCrcTable = [] {
@@ -65,6 +67,28 @@
     return crc;
 }
 
+/** The time that the next piece of an incomplete message has to arrive in. */
+class RestDeadline
+{
+public:
+    /** To be called for each piece, so that a long message may take longer as a whole. */
+    void restart() { end = std::chrono::steady_clock::now() + std::chrono::milliseconds (kRestPatience_ms); }
+
+    /** How long to wait now: at most kWait_ms, so that the reader notices in time when it has to exit.
+        @returns 0 when the time is over */
+    int getNextWait_ms() const
+    {
+        using std::chrono::milliseconds;
+
+        // Rounded up, so that a last fraction of a millisecond is not taken for the end.
+        const auto left = std::chrono::ceil<milliseconds> (end - std::chrono::steady_clock::now());
+        return static_cast<int> (std::clamp (left, milliseconds (0), milliseconds (kWait_ms)).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end {};
+};
+
 }
 
 UdpConnection::UdpConnection (int port, int threadPriority, const juce::String& bindAddress)
@@ -87,8 +111,9 @@
 
 void UdpConnection::stopReading()
 {
-    // The reader checks threadShouldExit at least every kWait_ms, so this unbounded wait ends; the
-    // socket is shut down only after the reader has ended.
+    // The reader checks threadShouldExit at least every kWait_ms, also while it waits for the rest
+    // of a message, so this unbounded wait ends; the socket is shut down only after the reader has
+    // ended.
     signalThreadShouldExit();
     notify();
     waitForThreadToExit (-1);
@@ -169,18 +194,33 @@
     std::array<char, kMaximumDatagramSize> datagram;
     juce::String senderIp;
     int senderPort = 0;
+    RestDeadline deadline;
 
     while (! threadShouldExit())
     {
-        // A result of 0 or less ends the loop and loses whatever part of a message has been
-        // gathered.
         const int got = socket.read (datagram.data(), kMaximumDatagramSize, false, senderIp, senderPort);
 
-        if (got <= 0)
+        if (got > 0)
+        {
+            if (handleDatagram (datagram.data(), got, senderIp, senderPort))
+                return true;
+
+            // Bytes are still to come only when this datagram was a piece of the message.
+            if (remaining > 0)
+                deadline.restart();
+
+            continue;
+        }
+
+        // Nothing is there now, and only an incomplete message is worth waiting for.
+        if (remaining == 0)
             return false;
 
-        if (handleDatagram (datagram.data(), got, senderIp, senderPort))
-            return true;
+        const int wait_ms = deadline.getNextWait_ms();
+
+        // Giving up loses the part of the message that has been gathered.
+        if (wait_ms == 0 || socket.waitUntilReady (true, wait_ms) < 0)
+            return false;
     }
 
     return false;
